The benchmark reads a cell's `floor_theme` from Lua only as part of a `get_cell` loop, so the cost of the field access is mixed with the cost of the call and of the cell it hands over. Writing the field is not timed at all. Scripts that build or inspect cells do both, and a slowdown in either would be hard to place. Please add measurements of reading and of writing `floor_theme` on a cell that Lua already holds. Each should be compared with a plain C function in the same run and report the same two figures as the existing ratio benchmarks.

The `bound` loop evaluates `m:get_cell(1, k, k).floor_theme` on every pass. That one expression makes a bound method call, hands a cell to Lua and then reads a field through the binding. Its peer loop, `raw`, adds the result of `raw_get_cell(m, 1, k, k)` directly, so the theme comes back as a number with no second access. The difference between the two loops therefore contains the call overhead, the handling of the cell and the field read together. If that difference grows, nothing in the figures says which part is responsible.

The `bound_number` loop helps with one part, because `get_floor_count` returns a plain number and involves no cell. It says nothing about field access, though. Field assignment is in a worse position, since none of the loops repeats it for timing. Both operations are ordinary script work, so I want a direct figure for each.

I add two pairs of loops. `bound_read` sums `c.floor_theme` on the cell `c` that the setup script creates, and `raw_read` sums `raw_get_floor_theme(raw_cell)`. `bound_write` assigns `i % 64` to `c.floor_theme`, and `raw_write` passes the same value to `raw_set_floor_theme`. The cell exists before the loop starts, so no pass asks the level for anything or receives a new cell. What remains is the field access plus the loop around it.

Subtracting the existing results from each other is the obvious alternative, but it does not isolate the field. The `get_cell` and `get_floor_count` loops differ in argument count and in the kind of result as well as in the field read. A loop that calls `get_cell` and drops the result would get closer for reads, but it still depends on subtracting two large timings, and it offers nothing for writes. Timing the access on a held cell answers both questions directly.

The peers need a cell to work on. I could pass them `c` and unwrap its userdata, but that relies on how the binding stores a `Cell`, which I would still have to check. Instead the fixture owns a `Quillmere::Cell` called `raw_cell` and publishes its address to Lua as a light userdata global. The peer casts that pointer and touches `floor_theme`, so it stays free of checks and does not depend on the binding's layout. The two sides use different cell objects, which is fine because each does the same field operation.

Lifetime is the main thing to get right with a light userdata, since Lua neither owns nor tracks the pointed-to object. `raw_cell` is a member of `Fixture`, and each new benchmark keeps its fixture as a local for the whole timing loop. The pointer is therefore valid whenever `raw_read` or `raw_write` runs. `Cell` is a packed structure, but I only take the address of the whole object and never of `floor_theme`, so the compiler handles the field's alignment itself.

The values should match on both sides. I set `raw_cell.floor_theme` to 3 before publishing the pointer, the same theme the setup script gives `c`. For `n` equal to 4, `bound_read` and `raw_read` both return 12. For the write loops, a pass with `i` equal to 65 stores 1 in either cell, and no pass stores more than 63, which fits the 16-bit field easily. Under the present lines, the closest thing to the first example is four `get_cell` calls, each followed by its own field read, and there is no equivalent of the second.

The new benchmarks, `BM_CellThemeReadRatio` and `BM_CellThemeWriteRatio`, follow the shape of the floor count ratio. They time the bound loop and the peer loop in turn within one run and report `ratio_bound_to_raw` and `extra_ns_per_call`. Reusing those counter names lets the results be read side by side with the existing ones. For these two, a call means one field access, and the comments above them say what is being accessed.

The ratio needs careful reading. The bound side is an index operation on a userdata, while the peer side looks up a global function and calls it with arguments. The peer is thus a practical reference for crossing into C once, and it is not a lower bound for field access. If the binding's field path is very cheap, the ratio can fall below one and the extra cost can be negative, and both would be legitimate results.

The opening comment speaks only of engine calls, so it has to mention field access too, and the comment above the setup script now covers several pairs of loops. A check of this work should confirm that the setup script still loads without printing a Lua error, because `run` reports a failure to stderr and carries on. It should also confirm that the two read loops return equal sums for the same `n`, and that after the same number of write passes both cells hold the same theme.

@@ -1,5 +1,6 @@
 // The level layer's bound calls from Lua against a plain lua_CFunction that
-// makes the same engine call in the same run.
+// makes the same engine call in the same run, and a cell's field read and
+// written from Lua against a plain lua_CFunction that does the same.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,22 @@
 	return 1;
 }
 
-// A level with a few cells set, the bound loop and the peer's loop.
+// The peers of a field access: the fixture's own cell behind a light
+// userdata, its theme read or written; no checks.
+int raw_get_floor_theme(lua_State *L) {
+	Quillmere::Cell *cell = static_cast<Quillmere::Cell *>(lua_touserdata(L, 1));
+	lua_pushnumber(L, cell->floor_theme);
+	return 1;
+}
+
+int raw_set_floor_theme(lua_State *L) {
+	Quillmere::Cell *cell = static_cast<Quillmere::Cell *>(lua_touserdata(L, 1));
+	cell->floor_theme = (uint16_t)lua_tonumber(L, 2);
+	return 0;
+}
+
+// A level with a few cells set; for each call and each field access, the
+// bound loop and the peer's loop.
 const char *const SETUP =
 		"m = Quillmere.Map(2, 2, 4, 64, 64)"
 		" c = Quillmere.Cell() c.floor_theme = 3"
@@ -42,14 +58,25 @@
 		" function bound(n) local s = 0 for i = 1, n do local k = i % 64 s = s + m:get_cell(1, k, k).floor_theme end return s end"
 		" function raw(n) local s = 0 for i = 1, n do local k = i % 64 s = s + raw_get_cell(m, 1, k, k) end return s end"
 		" function bound_number(n) local s = 0 for i = 1, n do s = s + m:get_floor_count() end return s end"
-		" function raw_number(n) local s = 0 for i = 1, n do s = s + raw_get_floor_count(m) end return s end";
+		" function raw_number(n) local s = 0 for i = 1, n do s = s + raw_get_floor_count(m) end return s end"
+		" function bound_read(n) local s = 0 for i = 1, n do s = s + c.floor_theme end return s end"
+		" function raw_read(n) local s = 0 for i = 1, n do s = s + raw_get_floor_theme(raw_cell) end return s end"
+		" function bound_write(n) for i = 1, n do c.floor_theme = i % 64 end end"
+		" function raw_write(n) for i = 1, n do raw_set_floor_theme(raw_cell, i % 64) end end";
 
 struct Fixture {
 	BenchOwner *owner = new BenchOwner;
 	lua_State *L = api_state();
+	// The cell the field peers work on, with the theme SETUP gives c.
+	Quillmere::Cell raw_cell;
 	Fixture() {
 		lua_register(L, "raw_get_cell", raw_get_cell);
 		lua_register(L, "raw_get_floor_count", raw_get_floor_count);
+		lua_register(L, "raw_get_floor_theme", raw_get_floor_theme);
+		lua_register(L, "raw_set_floor_theme", raw_set_floor_theme);
+		raw_cell.floor_theme = 3;
+		lua_pushlightuserdata(L, &raw_cell);
+		lua_setglobal(L, "raw_cell");
 		run(L, SETUP);
 	}
 	~Fixture() {
@@ -110,4 +137,31 @@
 }
 BENCHMARK(BM_MapGetFloorCountRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Quillmere.Cell.floor_theme read from a cell Lua already holds, against its
+// raw peer: the field's share of what a get_cell loop costs.
+void BM_CellThemeReadRatio(benchmark::State &state) {
+	Fixture f;
+	double bound = 0, raw = 0;
+	for (auto _ : state) {
+		bound += f.seconds("bound_read(10000000)");
+		raw += f.seconds("raw_read(10000000)");
+	}
+	state.counters["ratio_bound_to_raw"] = bound / raw;
+	state.counters["extra_ns_per_call"] = (bound - raw) * 1e9 / ((double)state.iterations() * CALLS);
+}
+BENCHMARK(BM_CellThemeReadRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same field written.
+void BM_CellThemeWriteRatio(benchmark::State &state) {
+	Fixture f;
+	double bound = 0, raw = 0;
+	for (auto _ : state) {
+		bound += f.seconds("bound_write(10000000)");
+		raw += f.seconds("raw_write(10000000)");
+	}
+	state.counters["ratio_bound_to_raw"] = bound / raw;
+	state.counters["extra_ns_per_call"] = (bound - raw) * 1e9 / ((double)state.iterations() * CALLS);
+}
+BENCHMARK(BM_CellThemeWriteRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
